A script that feeds several calls to quorvane-call cannot stop at the first one that fails. Later calls still run after an {"err": ...} answer, and the run finishes with exit status 0, so the script has to parse every answer to notice the failure. Please add a --stop-on-error option: the first "err" answer is still written, whether the call was refused or its command failed, then no later call runs and the exit status is 2. Shutdown must still happen as usual. Runs without the option should behave as they do today.

The loop in main reads a line, writes an answer and reads the next line, whatever the answer says. After the loop it calls app.exit() and returns 0. The only other status in a normal run is 1, when app.setup() fails. A failed call therefore leaves its mark only in the text on standard output, and the calls after it still run, even if they depend on the one that failed.

Take two input lines, {"cmd": 5} followed by a valid call. Today the first gets an "err" answer whose text starts with "invalid call: expected", because cmd is not a string. The second call then runs, and the process returns 0. With --stop-on-error, the first answer is the same, the loop ends there, the second call does not run, and the process returns 2. Without the option, both answers appear and the status is still 0.

Stopping has to be optional. A front end or tool that keeps one process open and sends calls as it goes probably expects an error answer to be an ordinary reply, and an identity unlocked earlier has to survive it. Making the stop the default would break that use, and so would a non-zero status for any run that contained an error. So both the early end and the new status depend on the option.

There is one obstacle in the loop itself. A line that is nested too deeply writes its own answer to std::cout and then uses continue, so it bypasses the output statement at the bottom. If I put the check only at the bottom, a line of 65 opening brackets would be answered with "JSON nested deeper than 64 levels" and the run would carry on regardless of the option. I could repeat the check in that branch, but two output statements with two checks are easy to let drift apart. Instead, that branch assigns answer like the others, and every answer leaves through the same statement.

The order of the guard and the parser must survive this. json_nesting_exceeds exists so that the parser never sees a deeply nested line. I make the parse the initializer of an else if, so it is evaluated only when the depth check has passed. The variable call stays in scope for the final else, which needs it to read args and the command name. The conditions for an invalid call and its text stay the same.

Next I need to know whether an answer is a failure. call_encoded returns finished text, not a Result, and the registry's other call returns a value but is meant for tests and tools, and it parses written answers back. Parsing the encoded answer again would also be wasteful for a command that returns a long list. The encoded forms differ from their first key: a success starts with kOkEnvelope, which is {"ok":, and a failure starts with {"err". Checking that prefix costs a few characters, whatever the length of the answer. I include command/answer.hpp directly, since that is where the constant is declared.

The stop has to be a break and not a return from inside the loop. app.exit() finalizes the replication extension, and an early return would skip that explicit step. With break, both ways out of the loop reach app.exit(), and a status variable carries the result to the final return. I choose 2 because 1 already means that start-up failed, and a script should be able to tell a run that never started from one in which a call failed. Naming both values makes that distinction plain at the two places that use them.

The option is looked up among the arguments at any position. The --list-commands branch comes first and still requires that word to be the sole argument, so its output does not change. Other words are still ignored, as they are now, which means a misspelled option gives an ordinary run. Refusing them would be a separate decision, because it changes what existing invocations get. The opening comment says that the identity lasts until end of input, which is no longer always true, so it now describes how a run ends and what each status means.

A test should run the program with the option and cover an invalid call, a line nested 65 levels deep and a command that answers with an error. In each case it should check that the "err" line is the last output, that a following call gets no answer, and that the status is 2. The same input without the option should give all the answers and status 0. A run with the option in which every call succeeds should also return 0, and blank lines should still be skipped without counting as failures.

@@ -1,6 +1,9 @@
 // quorvane-call: the real command registry and start-up without a window. Reads one
 // JSON object per line, {"cmd": NAME, "args": {...}}, and answers each with one line,
-// {"ok": VALUE} or {"err": "TEXT"}. The unlocked identity lasts until end of input.
+// {"ok": VALUE} or {"err": "TEXT"}. The unlocked identity lasts until the run ends: at
+// end of input or, with --stop-on-error, right after the first "err" answer, so that no
+// later call runs. Exit status: 0 at end of input, 1 when start-up fails, 2 when
+// --stop-on-error ended the run.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -9,6 +12,7 @@
 #include "app/command_table.hpp"
 #include "base/log.hpp"
 #include "base/json_depth.hpp"
+#include "command/answer.hpp"
 
 namespace {
 
@@ -39,6 +43,24 @@
   std::cout << commands.dump() << '\n';
 }
 
+// Exit statuses besides 0, kept apart so that a script can tell them from each other.
+constexpr int kExitSetupFailed = 1;
+constexpr int kExitCallFailed = 2;  // only with --stop-on-error
+
+// Whether `option` stands anywhere among the program's arguments.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// Whether an encoded answer is {"err": "TEXT"}. Looks at its start only: an answer may
+// be a long list.
+bool is_failure(std::string_view answer) {
+  return !answer.starts_with(quorvane::kOkEnvelope);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +73,29 @@
   quorvane::Application app;
   if (quorvane::Status s = app.setup(); !s) {
     quorvane::log_err(quorvane::setup_failure_text(s.error()));
-    return 1;
+    return kExitSetupFailed;
   }
+  const bool stop_on_error = has_option(argc, argv, "--stop-on-error");
+  int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string answer;
     if (quorvane::json_nesting_exceeds(line)) {
-      std::cout << quorvane::encode_outcome(quorvane::fail(std::string(quorvane::kJsonTooDeepError))) << '\n' << std::flush;
-      continue;
-    }
-    auto call = quorvane::json::parse(line, nullptr, false);
-    if (call.is_discarded() || !call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
+      answer = quorvane::encode_outcome(quorvane::fail(std::string(quorvane::kJsonTooDeepError)));
+    } else if (auto call = quorvane::json::parse(line, nullptr, false);
+               call.is_discarded() || !call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
       answer = quorvane::encode_outcome(quorvane::fail("invalid call: expected {\"cmd\": NAME, \"args\": {...}}"));
     } else {
       const quorvane::json args = call.contains("args") ? call["args"] : quorvane::json::object();
       answer = app.registry().call_encoded(call["cmd"].get_ref<const std::string&>(), args);
     }
     std::cout << answer << '\n' << std::flush;
+    if (stop_on_error && is_failure(answer)) {
+      status = kExitCallFailed;
+      break;
+    }
   }
   app.exit();
-  return 0;
+  return status;
 }
